Full screen covers the display, and the menu bar with its check marks shows there only when the pointer goes to the top edge. Pressing F11 for Antiflicker therefore gives no sign of which way it went, and choosing a Screen Size seems to do nothing. In full screen, a short caption should name the new state of Antiflicker, Smooth and Invert Colors, and the window size just chosen. It should also say when Antiflicker or Smooth, once switched on, has no effect in the current profile. Entering full screen should tell the user that Esc leaves it. Windowed behaviour stays as it is.

The toggles for Antiflicker, Smooth and Invert Colors all report their new state in one way only: ToggleMark flips the check mark of the menu item. In a window that is enough, because the menu bar is there to open. In full screen the window system shows the menu bar only while the pointer is at the top edge or a menu is open, so the mark is out of sight at the moment the user wants to know it.

Antiflicker is the clearest case. ToggleAntiflicker assigns the flag and does nothing else, not even a refresh. Function key F11 is bound to it, so a user in full screen can press the key twice by mistake and have no idea where the setting ended up. Smooth and Invert Colors at least call RefreshWindow, but a refresh does not say "on" or "off". For a program that brings its own colours, it is not obvious which look is the inverted one.

SetScale has a different version of the same problem. It stores the new ScaleFactor, moves the marks, lays out the window and refreshes. The window system only records a client size while full screen is on, and the magnification in full screen is probably taken from the size of the screen instead of ScaleFactor. The choice is therefore accepted, but the user sees no reaction until full screen ends.

ToggleFullScreen itself binds Escape on entering and unbinds it on leaving. Nothing on the screen mentions that key, and the menu label that names Alt+Return is hidden along with the bar. A short hint on entering is the natural place to say it, and it belongs to the same need: full screen takes the menu's information away, so something else has to supply it.

The means already exists. ShowCaption stores a text, notes the time and refreshes, and the front end uses it for messages such as a saved quick state. I use it here unchanged. Because ShowCaption refreshes by itself, each place either shows a caption or calls RefreshWindow, never both, so Smooth, Invert Colors, Screen Size and the full-screen switch still cause one refresh per command. Antiflicker gains one refresh in full screen, where it had none.

One alternative is to put the caption into ToggleMark, since every toggle goes through it. I decide against that. ToggleMark runs before its caller assigns the flag, so the refresh inside ShowCaption would paint the old colours first, and for the full-screen item it would still see the old FullScreen value. ToggleMark also serves items such as the Inspector and Rewind, whose results can be seen anyway. Captions in the individual functions come after the state is settled.

I also keep the captions to full screen instead of showing them always. In a window the menu bar gives the answer, and drawing text over a small display at x1 would cover much of the picture for no gain. Testing FullScreen == 1 in each place leaves the windowed path exactly as it is: RefreshWindow where there was a refresh, and nothing for Antiflicker.

For the wording I take the names from kMenuTree through ItemWithId, so that a caption uses the same words as the menu. The labels carry their key in brackets, which is noise in a caption, so the helper cuts the label at the first " (". "Antiflicker (F11)" gives "Antiflicker". "Smooth" and "x3" contain no such bracket, so find returns npos and substr keeps the whole label. An id without an entry gives an empty name instead of a null dereference, although the ids passed here all have one.

A bare "on" could mislead in two cases. Antiflicker decides whether a single sprite draw is shown, and the machine reports single draws only without frame timing. Smooth fades from one displayed frame to the next, and frames are reported only with frame timing. So each of the two is idle under the rules that suit the other. A caption that says "Smooth on" while nothing fades invites the user to look for a fault, so I add "(no effect in this profile)" there. I read this from Rules.frameTiming and not from the profile, because the rules are what the machine actually runs by.

Take full screen with Antiflicker at 0 and its item unmarked. Today F11 sets the flag to 1 and the screen does not change. Afterwards the same key sets the flag to 1 and shows "Antiflicker on" when frameTiming is false, or "Antiflicker on (no effect in this profile)" when it is true. A second press shows "Antiflicker off" in both cases, because a setting that is off needs no remark about its effect.

For the size, take full screen with Scale3 chosen. Today ScaleFactor becomes 3, the x3 item gets the mark, and a refresh follows. Afterwards the same happens, and the refresh carries "Window size x3". I write "Window size" because the choice applies to the window and not to the full-screen picture. The text also stays true if the user leaves full screen while it is still showing.

The hint about Esc does not have that property. If the user presses Esc at once, "Esc leaves full screen" would remain over the window although the key has just been unbound. ToggleFullScreen therefore clears the caption on leaving, but only when it is that hint. Any other caption, such as "Smooth on", is still correct and may run out its time. On entering, the hint replaces whatever caption is showing, as any new caption does.

There are small side effects to accept. With Antiflicker on, the refresh that brings a caption can show a display whose last draw only erased pixels, but every existing caption does that already. A clip being recorded should not pick up the text, because RefreshWindow probably hands over the picture and draws the caption on the window separately.

Tests should pin down the caption for each toggle in full screen, in both directions, with frameTiming true and false for Antiflicker and Smooth. They should check that Invert Colors never carries the remark, and that choosing x3 shows "Window size x3" while ScaleFactor becomes 3. For full screen itself, entering should draw the Esc hint, leaving at once should remove it, and leaving with another caption showing should keep that one. Finally, the same commands in a window should draw no text at all.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +18,46 @@
 // The high-resolution display, which full screen's magnification is chosen for.
 constexpr int kHighWidth = 128;
 constexpr int kHighHeight = 64;
+
+// Full screen hides the menu bar, and with it the marks and keys of its items. The captions
+// below tell there what the menu bar tells in a window.
+
+// Shown on entering full screen: the key that leaves it.
+constexpr std::string_view kLeaveFullScreenText = "Esc leaves full screen";
+// Follows the "on" of an item that does nothing under the rules in force.
+constexpr std::string_view kNoEffectText = " (no effect in this profile)";
+
+// An item's label in the menu bar without the key in brackets after it: "Antiflicker" for
+// "Antiflicker (F11)".
+std::string LabelWithoutKey(MenuId item) {
+  const MenuEntry* entry = ItemWithId(kMenuTree, item);
+  if (entry == nullptr) return {};
+  return std::string(entry->label.substr(0, entry->label.find(" (")));
+}
+
+// Whether a marked item changes anything of what the window shows under the rules.
+bool TakesEffect(MenuId item, const MachineRules& rules) {
+  switch (item) {
+    // It holds back single sprite draws, which are not shown one by one with frame timing.
+    case MenuId::Antiflicker: return !rules.frameTiming;
+    // It fades from one displayed frame to the next, and only frame timing displays frames.
+    case MenuId::Smooth: return rules.frameTiming;
+    default: return true;
+  }
+}
+
+// The caption of a check item just toggled to flag: "Antiflicker on".
+std::string ToggleCaption(MenuId item, std::int32_t flag, const MachineRules& rules) {
+  std::string text = LabelWithoutKey(item);
+  text += flag == 1 ? " on" : " off";
+  if (flag == 1 && !TakesEffect(item, rules)) text += kNoEffectText;
+  return text;
+}
+
+// The caption of a "Screen Size" item just chosen: "Window size x3".
+std::string ScaleCaption(MenuId item) {
+  return "Window size " + LabelWithoutKey(item);
+}
 
 }  // namespace
 
@@ -117,7 +160,12 @@
     window_.SetItemCheck(static_cast<int>(item.id), item.id == command);
   }
   LayOutWindow();
-  RefreshWindow();
+  if (FullScreen == 1) {
+    // The size is the window's, which takes it when full screen ends; nothing else shows it now.
+    ShowCaption(ScaleCaption(command));
+  } else {
+    RefreshWindow();
+  }
 }
 
 std::int32_t FrontEnd::ToggleMark(MenuId item) {
@@ -128,6 +176,9 @@
 
 void FrontEnd::ToggleAntiflicker() {
   Antiflicker = ToggleMark(MenuId::Antiflicker);
+  // The picture stays as it is, so a window, whose menu bar shows the mark, needs no refresh.
+  if (FullScreen == 1)
+    ShowCaption(ToggleCaption(MenuId::Antiflicker, Antiflicker, machine_.Rules));
 }
 
 int FrontEnd::ShownScale() const {
@@ -144,19 +195,33 @@
   window_.SetFullScreen(FullScreen == 1);
   window_.BindCommandKey(CommandKey::Escape,
                          FullScreen == 1 ? static_cast<int>(MenuId::FullScreen) : 0);
-  RefreshWindow();
+  if (FullScreen == 1) {
+    ShowCaption(std::string(kLeaveFullScreenText));
+  } else {
+    // Escape is the keyboard's again, so its hint goes at once; other captions stay their time.
+    if (caption_ == kLeaveFullScreenText) caption_.clear();
+    RefreshWindow();
+  }
 }
 
 void FrontEnd::ToggleSmooth() {
   Smooth = ToggleMark(MenuId::Smooth);
   smooth_.Clear();
-  RefreshWindow();
+  if (FullScreen == 1) {
+    ShowCaption(ToggleCaption(MenuId::Smooth, Smooth, machine_.Rules));
+  } else {
+    RefreshWindow();
+  }
 }
 
 void FrontEnd::ToggleInvertColors() {
   InvertColors = ToggleMark(MenuId::InvertColors);
   // Every pixel keeps its lit or dark state; only the colours swap.
-  RefreshWindow();
+  if (FullScreen == 1) {
+    ShowCaption(ToggleCaption(MenuId::InvertColors, InvertColors, machine_.Rules));
+  } else {
+    RefreshWindow();
+  }
 }
 
 }  // namespace pellark
